The V4L2 source tests leave gaps around a camera that another program is using. V4l2Source promises a busy answer from Start when setting the frame rate answers EBUSY, but the table of Start failures has no case for it. Each failure is also tried once before the device is free, although a user may press start repeatedly. Please cover a busy rate setting, a second failing Start with its own report, and a source created while opening the camera or setting its rate is busy. Once the camera is free, the tests should confirm the mode captured.

The contract of V4l2Source says that Start answers CAPTURE_E_DEVICE_BUSY when open, S_FMT, S_PARM, REQBUFS or STREAMON answers EBUSY. In the failure table, the SetFormatBusy row is followed directly by RequestBuffersBusy, so the step between them, setting the frame rate, has no row. A regression that treated a busy S_PARM like a driver without rate control would probably go unnoticed by this table.

The second gap is in the body of the failure test. It injects one fault, calls Start once, checks the result and the last log line, and then goes straight on to the successful Start. The contract says a failed Start leaves the device closed and may be called again. The test proves that only for a next call that succeeds, while a camera held by another program usually fails several times in a row.

The missing row is simple, because FakeV4l2Device already has Call::kSParm and FailNext takes any Call. I expect the same result code and the same sentence as for the other busy steps, since the user's situation is the same whichever ioctl notices it. The row goes between S_FMT and REQBUFS, which keeps the busy rows in the order in which the steps are named in the contract.

For repetition I loop over two attempts inside the existing test instead of adding a column for the number of failures. Each row benefits from a second attempt, so a column would hold the same value everywhere. I call FailNext with one fault inside the loop rather than queueing two faults up front. If some cleanup path makes the same kind of call after a failure, it could consume a queued fault early, and the second Start would then succeed for a reason unrelated to the test.

The log check has to change with the loop. Today ASSERT_FALSE on an empty log is enough, because one failure has to leave one message. On a second attempt the log already holds the message of the first, so a silent second failure would still satisfy both the emptiness check and the comparison with the last line. I therefore record the number of lines before each Start and require it to have grown. That is at least as strict as the present check, because a log that has grown cannot be empty.

Take the StreamOnBusy row as an example. Under the present lines, STREAMON answers EBUSY once, Start gives CAPTURE_E_DEVICE_BUSY, and the next Start is expected to give S_OK. Under the new lines, the first and the second Start both give CAPTURE_E_DEVICE_BUSY, each adds to the log, and after each one the descriptor count and the mapping count are zero. Only the third Start is expected to succeed. The new SetRateBusy row goes through the same sequence with the fault on S_PARM.

I also check inside the loop that FramesProduced is still 0. The later wait is for exactly one produced frame, so a frame counted during a failed attempt would confuse that wait. Stating the zero where the failure happens makes such a fault easier to locate.

Creation needs its own test, because a source created on a busy camera has not yet negotiated a mode with the driver. I add one parameterised over kOpen and kSParm. It names /dev/video0 explicitly, so the case does not depend on how a search for the first camera treats a node that cannot be opened. The expected description is MJPG 1280x720 at 30 fps, which is what the default request leads to on the webcam formats. For the message I check only the shared sentence about another program, because I have not confirmed that the ending of the creation message is identical for these two steps. I also expect EndMessage to stay empty, since a busy camera can still be started later and must not end the run.

The busy-at-creation test that exists today finishes once one frame has been produced after the camera is free. A produced frame shows that capture works, but not in which mode. I add a comparison of DescribeV4l2Mode(m_source->Granted()) with "MJPG 1280x720 at 30 fps", and the new test ends with the same comparison. Granted is valid once the negotiation has gone through, which is the case after a Start that answered S_OK.

Nothing in the source or the fake camera has to change for this. What still has to be checked by running the suite is the S_PARM path, where I rely on the documented contract and on the wording that the other busy steps share. The comment above the failure test and the summary at the top of the tests should also mention the repeated attempts, so that they describe what is covered.

@@ -1,6 +1,6 @@
 // The V4L2 source on a fake camera: what it asks of the driver, what it describes, which
-// devices it refuses, how it reports a busy device and the other failures of Start, and that
-// every stop gives the buffers and the descriptor back.
+// devices it refuses, how it reports a busy device and the other failures of Start (at the
+// first try and at the next), and that every stop gives the buffers and the descriptor back.
 #include <errno.h>
 #include <string.h>
 
@@ -151,6 +151,8 @@
      "camera /dev/video0 is in use by another program"},
     {"SetFormatBusy", Call::kSFmt, EBUSY, CAPTURE_E_DEVICE_BUSY,
      "camera /dev/video0 is in use by another program"},
+    {"SetRateBusy", Call::kSParm, EBUSY, CAPTURE_E_DEVICE_BUSY,
+     "camera /dev/video0 is in use by another program"},
     {"RequestBuffersBusy", Call::kReqBufs, EBUSY, CAPTURE_E_DEVICE_BUSY,
      "camera /dev/video0 is in use by another program"},
     {"StreamOnBusy", Call::kStreamOn, EBUSY, CAPTURE_E_DEVICE_BUSY,
@@ -170,18 +172,23 @@
                              public ::testing::WithParamInterface<StartFailure> {};
 
 // Start fails with its own code and message, leaves the device closed with nothing mapped,
-// and works once the device is free again.
+// does the same when it is tried again too early, and works once the device is free again.
 TEST_P(V4l2StartFailureTest, FailsClosesAndStartsLater) {
   const StartFailure& c = GetParam();
   m_dev.SetFormats(WebcamFormats());
   ASSERT_TRUE(MakeSource()) << m_error;
   // The first Start after creation reopens only after a failure; close the device by stopping.
   m_source->StopCapture();
-  m_dev.FailNext(c.call, c.err);
-  EXPECT_EQ(m_source->Start(), c.hr);
-  ASSERT_FALSE(m_log.Lines().empty());
-  EXPECT_EQ(m_log.Lines().back(), std::string("error: ") + c.message);
-  ExpectAllGivenBack();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const size_t said = m_log.Lines().size();
+    m_dev.FailNext(c.call, c.err);
+    EXPECT_EQ(m_source->Start(), c.hr);
+    ASSERT_GT(m_log.Lines().size(), said) << "each failed Start is reported";
+    EXPECT_EQ(m_log.Lines().back(), std::string("error: ") + c.message);
+    ExpectAllGivenBack();
+    EXPECT_EQ(m_source->FramesProduced(), 0);
+  }
 
   m_dev.QueueFrames(1);
   ASSERT_EQ(m_source->Start(), S_OK);
@@ -215,7 +222,44 @@
   m_dev.QueueFrames(1);
   ASSERT_EQ(m_source->Start(), S_OK);
   EXPECT_TRUE(WaitUntil([&] { return m_source->FramesProduced() == 1; }));
-}
+  EXPECT_EQ(DescribeV4l2Mode(m_source->Granted()), "MJPG 1280x720 at 30 fps");
+}
+
+class V4l2BusyAtCreationTest : public V4l2SourceTest,
+                               public ::testing::WithParamInterface<Call> {};
+
+// The same when opening the camera or setting its rate is what answers busy, at creation and
+// through two Starts; being busy never ends the run.
+TEST_P(V4l2BusyAtCreationTest, StaysStartableUntilFree) {
+  m_dev.SetFormats(WebcamFormats());
+  m_dev.FailNext(GetParam(), EBUSY);
+  ASSERT_TRUE(MakeSource(V4l2Request(), "/dev/video0")) << m_error;
+  EXPECT_TRUE(m_log.Has("error: camera /dev/video0 is in use by another program")) << m_log.All();
+  const StreamInfo info = Info();
+  EXPECT_EQ(FourCCName(info.nFourCC), "MJPG");
+  EXPECT_EQ(info.nWidth, 1280);
+  EXPECT_EQ(info.nHeight, 720);
+  EXPECT_NEAR(info.dFrameRate, 30, 1e-6);
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    m_dev.FailNext(GetParam(), EBUSY);
+    EXPECT_EQ(m_source->Start(), CAPTURE_E_DEVICE_BUSY);
+    ExpectAllGivenBack();
+    EXPECT_EQ(m_source->EndMessage(), "");
+  }
+
+  m_dev.QueueFrames(1);
+  ASSERT_EQ(m_source->Start(), S_OK);
+  EXPECT_TRUE(WaitUntil([&] { return m_source->FramesProduced() == 1; }));
+  EXPECT_EQ(DescribeV4l2Mode(m_source->Granted()), "MJPG 1280x720 at 30 fps");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, V4l2BusyAtCreationTest,
+                         ::testing::Values(Call::kOpen, Call::kSParm),
+                         [](const ::testing::TestParamInfo<Call>& i) {
+                           return std::string(i.param == Call::kOpen ? "Open" : "SetRate");
+                         });
 
 // A camera that gives another mode when it is free than the one described is refused: the
 // module built its chain from the description.
